The tests do not check that flushed output appears while its node is still open. A progress line that only shows after the long copy it announces would pass unnoticed. Add a case that fails, without hanging the test run, when this happens.

`flushCapturedOutput` promises that the emitter can show what a thread has gathered right away, which matters before something slow such as the copy of a file. The comparison `emitted == expected` pins down the text that came out, but not when it came out. If the flush did nothing, a short line would probably stay in the thread's batch until the node is left or closed, and the final text would still be the same.

The new case therefore has to observe the emitter while the producer still has its node open. `emitOutput` takes a plain function pointer, so a lambda that captures a local `Latch` cannot serve as the writer. I put a `Latch` named `shown` at namespace scope, next to a writer that passes the text to `collect` and then releases the latch. Changing `collect` itself would add signalling to tests that have no use for it. Polling `heldOutputBytes` would be less direct, because it counts node costs as well as text and does not say that the writer was called.

In the test, the emitter runs on its own thread while the main thread writes `copying\n` into `root`, flushes, and waits on `shown`. Only after that wait does it leave and close the node. With a working flush, the writer receives those 8 characters, the wait returns true, and `emitted` ends as `0copying\n`, where the leading `0` is probably the mark `collect` sets for `CHANNEL_STDOUT`. With a flush that hands nothing over, 8 characters are far below the 8 KiB batch, so the latch stays closed and the 30 second limit expires.

At that point the emitter is still blocked and cannot be joined, so `failHung` is the right way out, not an ordinary assertion. Because `shown` outlives the test, its `open` flag is reset before the emitter thread starts; otherwise a repeated run in the same process would pass the wait at once. `emitted` is compared only after the join, so the two threads do not race on it.

@@ -115,6 +115,14 @@
     }
 };
 
+Latch shown; // released once the emitter has written a text
+
+void collectAndSignal(OutputChannel channel, const NChar* text, size_t length)
+{
+    collect(channel, text, length);
+    shown.release();
+}
+
 // A hang is a failure, not a test run that never ends: the threads that
 // hang cannot be joined, so the test program ends here.
 void failHung(const char* what)
@@ -197,6 +205,25 @@
     EXPECT_TRUE(emitted == expected);
 }
 
+// A flushed text comes out while its node is still open: a progress line
+// must show before the long copy that follows it, not after.
+TEST(OrderedOutput, FlushedTextComesOutBeforeItsNodeIsClosed)
+{
+    emitted.clear();
+    lastChannel = -1;
+    shown.open = false;
+    OutputNode* root = openOutputRoot();
+    std::thread emitter([root] { emitOutput(root, collectAndSignal); });
+    captureOutputInto(root);
+    say(CHANNEL_STDOUT, "copying\n");
+    flushCapturedOutput();
+    if (!shown.wait(std::chrono::seconds(30))) failHung("a flushed text waits for its node to close");
+    captureOutputInto(nullptr);
+    closeOutputNode(root);
+    emitter.join();
+    EXPECT_EQ(emitted, "0copying\n");
+}
+
 // Nodes count toward the bound: with the emitter held at the first part,
 // new nodes are refused (the caller walks the folder itself) once the
 // bound is reached, instead of piling up; each is taken again once out.
